The to-ship page's three shipping modes can only be chosen by clicking their radio buttons. A packing station that always scans cannot be put into scan mode by a command, the way the batch run can already be started. If program code sets the mode itself, the page refreshes that mode's controller but leaves the old button checked and the old view on top.

Please make each mode choosable as a command, named like its button: `rbPiLiangFaHuo`, `rbSaoMiaoFaHuo` and `rbJiaoYanFaHuo`. The checked button and the view should follow the mode however it was set. Choosing a mode while another tab is active must not reload that tab's orders.

The shipping mode is held by `FMain.Tabs()`, and `Show` reads it to decide which controller to refresh. The radio buttons and the `QStackedWidget` hold the same choice a second time, and the only code that aligns the two is the `idClicked` handler in `BuildViews`. That handler moves the stack, sets the mode and calls `Show`, so a click is the only way to change the mode and have the page agree with it.

Suppose some code calls `SetShippingMode(TMainTabEnum::SaoMiaoFaHuoTab)` on a freshly built page and then `Show` runs. Today the switch reaches `FScan->MyRefresh()`, but `rbPiLiangFaHuo` is still checked, because the loop checks the button with `i == 0`, and the stack still shows index 0. The packer sees the batch view while the scan controller has been refreshed. With the new lines, `Show` finds the entry for `SaoMiaoFaHuoTab` at position 1, checks `rbSaoMiaoFaHuo` and sets the stack to index 1 before it refreshes `FScan`.

I put the alignment into `Show` because every route to a visible mode goes through it: the click handler, the tab's show handler and the new commands. The alternative is to let each command repeat what the click handler does with the stack, but then any other caller of `SetShippingMode` still leaves the page behind. Doing it at the start of `Show` also means the right view is on top before the controller refreshes, which is the order a click has now. The click handler therefore no longer needs to touch the stack, and it no longer needs its own copy of the mode list.

The commands need the same three facts as the buttons: the mode, the name and the caption. At present the modes and captions sit in a list local to `BuildViews`, and the object names sit in a separate `QStringList` inside the loop. I move them into one table at the top of the file, where the position is still the button's id and the index of the view. The object names and captions keep their present values, so anything that finds the buttons by name still finds them. The commands reuse the button names. `StartBatchFahuo_btn` already stands as a command for a page button, so this matches the existing practice.

The class has no member for the stack or the buttons, and adding one would change the header for little gain. The stack gets an object name, and `Show` looks both widgets up under `FPage`. Without a main window `FPage` is null, the loop does nothing, and the controller refresh works as before. If the page had a different layout and the widgets were never made, the lookups return null and are skipped. Checking a button from code does not emit `idClicked`, so `Show` cannot call itself through the handler.

The delicate case is a command that runs while another tab is active. `Show` would refresh a shipping controller over data that the visible tab probably shares, since the grids sit over the data module's shared datasets. The command therefore always sets the mode, but calls `Show` only when `ActiveIndex()` equals `TMainTabs::FaHuoIndex`. This loses nothing, because changing to a page runs that page's show routine, so the to-ship page then appears in the chosen mode. For example, running `rbJiaoYanFaHuo` from the print tab stores `JiaoYanFaHuoTab` and reloads nothing; opening the to-ship tab afterwards checks the third button and shows index 2.

When the to-ship tab is active, a command behaves like a click: it passes `raClearSelection` to `Show`, which hands the actions to the batch controller only. I give the commands no staff right, because the buttons carry none in these lines either. They get no menu place, as the buttons are already on the page.

A test should run each of the three commands with the to-ship tab active and check the mode, the checked button and the stack's current index. A second should run one from another tab, confirm that only the mode changes, then switch to the to-ship tab and check the view. A third should set the mode directly, call `Show` and expect the button and view to follow. Clicking the buttons should still give the same result, and the commands should also run without a window.

@@ -45,6 +45,20 @@
 namespace {
 
 const QString FaHuoPagesLogTag = QStringLiteral("发货");
+const QString ShippingModeStackName = QStringLiteral("FaHuoMode_stack");
+
+// The shipping modes as the page offers them. The position is the button's id and the index of the
+// mode's view in the stack, so BuildViews must add the views in this order. The name is the button's
+// object name and the name of the command that chooses the mode.
+struct TShippingModeButton {
+    TMainTabEnum Mode;
+    QString Name;
+    QString Caption;
+};
+const QList<TShippingModeButton> ShippingModeButtons{
+    {TMainTabEnum::PiLiangFaHuoTab, QStringLiteral("rbPiLiangFaHuo"), QStringLiteral("批量发货模式")},
+    {TMainTabEnum::SaoMiaoFaHuoTab, QStringLiteral("rbSaoMiaoFaHuo"), QStringLiteral("扫描发货模式")},
+    {TMainTabEnum::JiaoYanFaHuoTab, QStringLiteral("rbJiaoYanFaHuo"), QStringLiteral("校验发货模式")}};
 
 // The shipping grids mask receivers as the main grids do, but a JD order's mobile and phone keep their
 // first 3 and last 4 characters: the packer compares them with the label.
@@ -174,6 +188,15 @@
 // alone; any mode other than scan and verify is treated as batch.
 void TFaHuoPages::Show(unsigned actions)
 {
+    // The checked button and the view on top follow the mode, whoever set it. setChecked does not
+    // emit idClicked, so this does not come back here.
+    for (int i = 0; FPage && i < ShippingModeButtons.size(); ++i)
+        if (ShippingModeButtons[i].Mode == FMain.Tabs().ShippingMode()) {
+            if (auto *button = FPage->findChild<QRadioButton *>(ShippingModeButtons[i].Name))
+                button->setChecked(true);
+            if (auto *stack = FPage->findChild<QStackedWidget *>(ShippingModeStackName))
+                stack->setCurrentIndex(i);
+        }
     switch (FMain.Tabs().ShippingMode()) {
     case TMainTabEnum::SaoMiaoFaHuoTab:
         FScan->MyRefresh();
@@ -245,15 +268,11 @@
 
     auto *modes = new QHBoxLayout;
     auto *group = new QButtonGroup(page);
-    // The position in this list is the button's id, the index of its object name below and the
-    // index of its view in the stack, so all three orders must change together.
-    const QList<QPair<TMainTabEnum, QString>> modeButtons{{TMainTabEnum::PiLiangFaHuoTab, QStringLiteral("批量发货模式")},
-                                                          {TMainTabEnum::SaoMiaoFaHuoTab, QStringLiteral("扫描发货模式")},
-                                                          {TMainTabEnum::JiaoYanFaHuoTab, QStringLiteral("校验发货模式")}};
     auto *stack = new QStackedWidget(page);
-    for (int i = 0; i < modeButtons.size(); ++i) {
-        auto *button = new QRadioButton(modeButtons[i].second, page);
-        button->setObjectName(QStringList{"rbPiLiangFaHuo", "rbSaoMiaoFaHuo", "rbJiaoYanFaHuo"}[i]);
+    stack->setObjectName(ShippingModeStackName);
+    for (int i = 0; i < ShippingModeButtons.size(); ++i) {
+        auto *button = new QRadioButton(ShippingModeButtons[i].Caption, page);
+        button->setObjectName(ShippingModeButtons[i].Name);
         button->setChecked(i == 0);
         group->addButton(button, i);
         modes->addWidget(button);
@@ -283,12 +302,10 @@
     connect(icon, &QToolButton::clicked, this, runSearch);
     OnWidgetClicked(search, [this, search] { TfrmOrderSearch::Open(FMain, search); });
     layout->addLayout(modes);
-    // The mode is set before Show, because Show chooses the controller by it. Clicking id 1 brings
-    // up stack index 1, sets SaoMiaoFaHuoTab and so refreshes FScan. The list is captured by value
-    // since the local one is gone by the time of a click.
-    connect(group, &QButtonGroup::idClicked, this, [this, stack, modeButtons](int id) {
-        stack->setCurrentIndex(id);
-        FMain.Tabs().SetShippingMode(modeButtons[id].first);
+    // The mode is set before Show, because Show chooses the view and the controller by it. Clicking
+    // id 1 sets SaoMiaoFaHuoTab and so brings up stack index 1 and refreshes FScan.
+    connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+        FMain.Tabs().SetShippingMode(ShippingModeButtons[id].Mode);
         Show(unsigned(TTradeRefreshAction::raClearSelection));
     });
 
@@ -323,6 +340,18 @@
                 pages->Show(unsigned(TTradeRefreshAction::raClearSelection));
         },
         pages, true);
+
+    // The mode buttons as commands, so that a packing station can be put into its mode without a click.
+    // While another tab is active only the mode is set: a refresh would load the shipping orders under
+    // that tab, and the to-ship tab runs Show itself when it is opened.
+    for (const TShippingModeButton &item : ShippingModeButtons)
+        c.Commands().Add({.Name = item.Name,
+                          .Caption = item.Caption,
+                          .Handler = [pages, &c, mode = item.Mode] {
+                              c.Tabs().SetShippingMode(mode);
+                              if (c.Tabs().ActiveIndex() == TMainTabs::FaHuoIndex)
+                                  pages->Show(unsigned(TTradeRefreshAction::raClearSelection));
+                          }});
 
     // The batch page's start button, as a command of its own: the button, "--run-command" and the
     // program's tests start the run the same way. The page checks the right and the selection itself.
